When a text is queued for an output whose format the converter does not support, it is spoken to the end in silence and status().outputError stays empty. Such a text should stop before any audio and report a reason, as a failed write does, so that callers can tell.

PcmConverter only accepts formats that pass isSupportedPcm: 8 or 16 bit, mono or stereo, within the rate limits. For any other format isValid() is false and convert gives nothing. The Stream never asks. play() goes straight into its loop, and writeOut returns at once when data.isEmpty(), so m_sink->write is not reached and its error path cannot run. The one place that knows how to report a broken output is therefore skipped in the case where no audio can come out at all.

The right moment to check is the start of play(), because the sink's format is fixed when the text is queued and cannot become valid later. I considered treating empty data in writeOut as an error, but the resampler may legitimately hold back output until flush(), so an empty block proves nothing. The reaction should match a failed write: set m_failed, cancel the synthesis and store the reason. I move those steps out of writeOut into a small helper that both paths call. With m_failed set, the loop condition is already false on entry, so play() needs no separate return.

Take a sink with a 24-bit format. Today every block converts to nothing, writeOut returns early, and outputError remains empty. With the check, outputError reads "output format not supported" and the loop takes no samples or events. This means word and bookmark events no longer arrive for such a text, which is consistent with an output that has failed. For a 16-bit mono sink at 22050 Hz, isValid() is true and play() proceeds as before. A write that fails without a text still gives "output failed".

A voice without a sink must be left alone, since its events are wanted without any output, hence the test on m_sink. The recording error stays None here, because no recording was attempted. A test should use a sink that returns an unsupported format, then check that write is never called, that outputError is set, and that the end event still arrives. That last point depends on run(), which probably sends it regardless.

@@ -54,6 +54,10 @@
     // Loops until the job reports it has finished and everything handed over has been handled, or
     // until stopped() turns true.
     void play() {
+        // The converter gives nothing for a format it does not support, so the text would pass in
+        // silence: that is a failed output, known before the first block.
+        if (m_sink && !m_converter.isValid())
+            fail(OutputError{QStringLiteral("output format not supported")});
         bool finished = false;
         while (!finished && !stopped()) {
             {
@@ -144,15 +148,20 @@
         if (data.isEmpty() || m_failed) return;
         OutputError error;
         if (!m_sink->write(data.constData(), data.size(), m_text.target, &error)) {
-            m_failed = true;
-            m_recordingError = error.recording;
-            cancelSynthesis(*m_job);
-            std::lock_guard lock(m_voice.m_mutex);
-            m_voice.m_status.outputError =
-                error.text.isEmpty() ? QStringLiteral("output failed") : error.text;
+            fail(error);
             return;
         }
         m_written += data.size();
+    }
+
+    // Ends the text because its output cannot take it, and puts the reason in the voice's status.
+    void fail(const OutputError& error) {
+        m_failed = true;
+        m_recordingError = error.recording;
+        cancelSynthesis(*m_job);
+        std::lock_guard lock(m_voice.m_mutex);
+        m_voice.m_status.outputError =
+            error.text.isEmpty() ? QStringLiteral("output failed") : error.text;
     }
 
     // Fills in the event for its kind, records the word or bookmark in the voice's status, and
